The system manager tests never pin the order in which systems run. Registration order is the processing order, and a removed system's place goes to the last one, so a mistake there would change gameplay silently. Please cover the run order, the order after a removal from the middle, and the cleanup order on clearing. The test for removed systems should also show that the sweeper sweeps before it is removed, and that removal makes the body system let go of its entity. Exact-class lookup and type flags should be checked with two related systems registered together.

The manager keeps its systems in a list, and the position in that list decides when each system runs. The present tests look at systems mostly one at a time. The test for removed systems does add two, a sweeper and a body system, but it compares neither one's position with the other. If the manager walked its list backwards, or shifted the remaining systems down after a removal instead of moving the last one into the gap, none of the checks in these places would notice.

The removal test also has a weak spot of its own. Its only statement about the sweeper is that `sweeper->swept` is empty at the end. The one entity is deleted after the sweeper has left, so a sweeper that never worked at all would pass just as well. A check that something has stopped only means something once the test has shown that it was going on.

To pin the order I need several systems that write to one common record. `BodySystem` writes "run" to its own `log`, so two logs say nothing about which system went first. I could instead compare positions in the bag from `getSystems()`, but that only checks how the list is stored, whereas the behaviour that matters is the sequence of passes in `world.execute`. So I want systems that report their passes and their cleanup into one shared vector.

The manager looks systems up by exact class, so each recording system needs a class of its own. A small template over an integer gives me that without writing four nearly equal classes. Each instantiation answers its own `Type` record, constructed from a name and the `BodySystem` record as its base. No component metadata is set on that record, and a base's metadata is not inherited, so these systems hold no entities but still take part in every step. That keeps the test about order and nothing else.

The lifetime of the shared vector needs care. The fixture's `world` belongs to the base class, so it is destroyed after the members of `SystemManagerTest`. If the world's destruction calls `cleanup()` on the systems that are left, which I have not confirmed, a plain reference to a vector in the derived fixture would dangle at that moment. Each recording system therefore holds a `Ref` to the vector, and the vector lives as long as the last system that may write to it. A global vector would also survive, but its entries would leak from one test into the next unless every test cleared it.

With systems 1 to 4 added in that order, the first step must record "run 1", "run 2", "run 3", "run 4". I then empty the record, remove system 2 and step again. The expected content is "cleanup 2", "run 1", "run 4", "run 3", because system 4 moves into the free place and system 3 stays where it was. An implementation that closed the gap by shifting would give "run 1", "run 3", "run 4", and the comparison would fail. Removing the second of four matters here, since removing the last one, or one of only two, could not tell the two strategies apart.

The same four systems serve for clearing. After another reset of the record, `clearSystems()` must write "cleanup 1", "cleanup 4", "cleanup 3", which is the order the list has by then. I run one more step before comparing, so a cleared system that still ran would show up as an extra "run" entry. The test also asks for class 2 after its removal and expects null, and asks for class 4 and expects the instance that moved, because moving a system in the list must not disturb its lookup by class.

In the removal test I add a second entity and queue it for deletion before the first step. That step handles the refreshes first, then the sweepers and the deletions, and then the normal passes. So `swept` must contain exactly that entity's id, and `sweptWithBody` must be 1, since sweepers run before components are detached. Doing this in the existing first step matters: an additional step would raise the body system's "run" count, and the existing expectation of 1 would no longer hold.

A concrete case shows the difference. Say the surviving entity has id 1 and the doomed one has id 2. Under the present lines there is only the first entity, `swept` is empty throughout, and the final check accepts that. Under the new lines `swept` is {2} after the first step. It must still be {2} after both systems are removed, entity 1 is deleted and the world steps again. A sweeper that does nothing fails the first comparison, and one that keeps sweeping after its removal fails the second.

The same test is the right place to check that a removed system lets go of its entity. Before the removal, the body system's active list contains the surviving entity. Afterwards the list must be empty and the entity's system bits must be 0. At present only the test for clearing looks at the bits, and removing a single system is a separate operation. A leftover bit would probably keep a later system of the same class from taking the entity.

For clearing, I keep a reference to the first `BodySystem` instance and compare its whole log at the end. It must read "added 1", "run", "process 1", "cleanup". This shows that the instance stays silent once its successor takes over, and that letting go of the entity does not go through the `removed` hook, which would have left a further entry.

The lookup check gains the other half of its meaning. Today `SubmarineBodySystem` is asked for only while it is absent. I keep that check, then add the system and ask for both classes, since a derived class next to its base is exactly where an inexact match would return the wrong one. The two bits must differ, and the derived system's flags must combine the body and submarine bits, which is the case a system with a single component cannot cover. The opening comment of the file needs a sentence on order, and the comment above the last sweep check must say that the sweeper sees nothing more.

@@ -1,6 +1,7 @@
 /*
  * Tests the system manager. Adding a system sets its world, system bit and component type flags,
- * and lookup matches the exact class only. Removed or cleared systems stop running, stop sweeping
+ * and lookup matches the exact class only. Systems run in the order they were added, and the last
+ * one takes the place of a removed one. Removed or cleared systems stop running, stop sweeping
  * and give up their entities. The bit manager refuses types that are not entity systems and more
  * than 63 system classes.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -20,10 +23,38 @@
 using testing::BodySweeperSystem;
 using testing::BodySystem;
 using testing::SubmarineBodySystem;
+using testing::SubmarineComponent;
+
+using Journal = std::vector<std::string>;
+
+// A system class of its own for each Number, holding no entities. All of them write
+// "run <Number>" and "cleanup <Number>" to one shared journal, which shows their order.
+template <int Number> class JournalSystem : public BodySystem {
+public:
+    [[nodiscard]] static const Type& staticType() {
+        static const Type type("JournalSystem" + std::to_string(Number),
+                               &BodySystem::staticType());
+        return type;
+    }
+    [[nodiscard]] const Type& getType() const override { return staticType(); }
+
+    void beforeProcessEntities() override { journal->push_back("run " + std::to_string(Number)); }
+    void cleanup() override { journal->push_back("cleanup " + std::to_string(Number)); }
+
+    Ref<Journal> journal;
+};
 
 class SystemManagerTest : public testing::WorldFixture {
 protected:
+    template <int Number> Ref<JournalSystem<Number>> addJournalSystem() {
+        auto system = addSystem<JournalSystem<Number>>();
+        system->journal = journal;
+        return system;
+    }
+
     SystemManager& systems = *world.getSystemManager();
+    // Co-owned by the journal systems: the world and its systems outlive this member.
+    Ref<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(SystemManagerTest, AddingGivesWorldBitAndComponentTypes) {
@@ -36,6 +67,13 @@
     EXPECT_EQ(bodies->getTypeFlags(), testing::typeOf<BodyComponent>()->getBit());
     EXPECT_EQ(systems.getSystem<BodySystem>(), bodies.get());
     EXPECT_EQ(systems.getSystem<SubmarineBodySystem>(), nullptr) << "exact class only";
+    // With the derived class added too, each class still finds its own system.
+    auto submarines = addSystem<SubmarineBodySystem>();
+    EXPECT_EQ(systems.getSystem<BodySystem>(), bodies.get());
+    EXPECT_EQ(systems.getSystem<SubmarineBodySystem>(), submarines.get());
+    EXPECT_NE(submarines->getSystemBit(), bodies->getSystemBit());
+    EXPECT_EQ(submarines->getTypeFlags(), testing::typeOf<BodyComponent>()->getBit() |
+                                              testing::typeOf<SubmarineComponent>()->getBit());
     // A component type does not extend EntitySystem, so asking for its system bit fails, and null
     // fails with the same text.
     EXPECT_EQ(testing::errorTextOf(
@@ -49,23 +87,32 @@
     auto sweeper = addSystem<BodySweeperSystem>();
     auto bodies = addSystem<BodySystem>();
     auto entity = makeBody();
+    auto doomed = makeBody();
+    world.deleteEntity(doomed.get());
     world.execute(16);
+    // While it is listed, the sweeper sees the deleted entity with its body still attached.
+    const std::vector<std::int32_t> sweptOnce{doomed->getId()};
+    EXPECT_EQ(sweeper->swept, sweptOnce);
+    EXPECT_EQ(sweeper->sweptWithBody, 1);
+    EXPECT_TRUE(bodies->getActives().contains(entity));
     systems.removeSystem(sweeper.get());
     systems.removeSystem(bodies.get());
     // Removing the body system calls its cleanup, which is the last entry in its log.
     EXPECT_EQ(bodies->log.back(), "cleanup");
+    EXPECT_TRUE(bodies->getActives().isEmpty());
+    EXPECT_EQ(entity->getSystemBits(), 0) << "removal lets go of the entity";
     EXPECT_EQ(systems.countSystems(), 0);
     world.deleteEntity(entity.get());
     world.execute(16);
-    // The deletion is queued after both systems left, so the sweeper sees nothing and the body
-    // system's "run" stays at its one count from the first step.
-    EXPECT_TRUE(sweeper->swept.empty());
+    // This deletion is queued after both systems left, so the sweeper sees nothing more and the
+    // body system's "run" stays at its one count from the first step.
+    EXPECT_EQ(sweeper->swept, sweptOnce);
     EXPECT_EQ(bodies->count("run"), 1);
 }
 
 TEST_F(SystemManagerTest, ReaddedSystemClassTakesEntitiesAgain) {
     auto entity = makeBody();
-    addSystem<BodySystem>();
+    auto cleared = addSystem<BodySystem>();
     world.execute(16);
     // Clearing every system also clears the entity's system bits to 0.
     systems.clearSystems();
@@ -77,6 +124,33 @@
     entity->refresh();
     world.execute(16);
     EXPECT_EQ(fresh->log, (std::vector<std::string>{"added 1", "run", "process 1"}));
+    // The cleared instance ends with its cleanup: no "removed 1", and no part in the second step.
+    EXPECT_EQ(cleared->log,
+              (std::vector<std::string>{"added 1", "run", "process 1", "cleanup"}));
+}
+
+TEST_F(SystemManagerTest, SystemsRunInOrderAndTheLastFillsAGap) {
+    addJournalSystem<1>();
+    auto second = addJournalSystem<2>();
+    addJournalSystem<3>();
+    auto fourth = addJournalSystem<4>();
+    world.execute(16);
+    EXPECT_EQ(*journal, (Journal{"run 1", "run 2", "run 3", "run 4"}));
+
+    // The last system moves into the gap; the others are not shifted.
+    journal->clear();
+    systems.removeSystem(second.get());
+    EXPECT_EQ(systems.getSystem<JournalSystem<2>>(), nullptr);
+    EXPECT_EQ(systems.getSystem<JournalSystem<4>>(), fourth.get());
+    world.execute(16);
+    EXPECT_EQ(*journal, (Journal{"cleanup 2", "run 1", "run 4", "run 3"}));
+
+    // Clearing cleans up in the order the systems have by now, and none of them runs again.
+    journal->clear();
+    systems.clearSystems();
+    world.execute(16);
+    EXPECT_EQ(*journal, (Journal{"cleanup 1", "cleanup 4", "cleanup 3"}));
+    EXPECT_EQ(systems.countSystems(), 0);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the 100 generated classes never reach this
